The report benchmark always exports 1,000 pages. It therefore cannot show whether the engine's time and peak memory grow with the length of the report, and even a quick check costs a full-size run. Let `--pages=N` choose the page count, from 1 to 100,000, for the timings and for both peak memory measures, also when it is combined with `--peak=`. Benchmark names and ratio lines should state the count that was used. A value that is not such a number should stop the program with a message and a failing exit code. Without the option, names and output lines stay as they are.

The page count is the compile-time constant `kPages`, set to 1000. It sizes the recordset in `data()`, bounds the page loop in `bareOnce()`, is that function's return value, and is what the `--peak=` branch of `main` compares against to choose its exit code. The number is also written by hand in the two benchmark names, in the keys that look up their times, and in the two ratio lines. Trying another length means rebuilding, and the printed names would then be wrong unless each of them is changed too.

That matters because the interesting question about this engine is how it scales. `PageCollection` spools pages to a temporary file so that a long report does not sit in memory, and a single measurement at 1,000 pages cannot confirm that. Two or three runs at different lengths can show whether the engine's peak grows faster than the bare writer's. The engine side also holds its recordset in memory, so some growth with the row count is to be expected even if the spool does its job.

I replace the constant with a variable, `pageCount`, which starts at `kDefaultPages` and which `main` may set once before anything is measured. The alternative is to pass the count as a parameter through `oursOnce`, `bareOnce` and `data`. However, `data()` fills a static recordset on its first call, so a parameter there would suggest that a second call with another count gives other data, which it would not. One value fixed for the whole process describes the real behaviour better.

The library's own `Arg` or `Range` mechanism is the other obvious candidate. It would run several lengths in one process, and the same static recordset would defeat it, because the engine would always print the rows of the first length. It would also add an argument to the benchmark names, so the default names would change. One count per run avoids both problems.

The option has to work together with `--peak=`, because each memory figure comes from a child process that starts with its own default. `bench::peakOf` already takes an extra argument and quotes it, so the parent can pass `--pages=` with its current count and the header needs no change. I pass it in every case, including the default one, so there is a single path and the child always exports the length that the parent reports.

The present test in `main` is `argc == 2`, so `--peak=ours --pages=200` has an `argc` of 3, skips the measuring branch and starts the full benchmarks. Instead of loosening that test, `takePages` removes the option from the argument list and lowers `argc`. The existing condition then holds again for the child, and the order of the two options does not matter. The benchmark library, which is initialised later, does not see the option either.

For the value I use `strtol` and require that the whole text is consumed and that the number lies between 1 and `kMaxPages`, which is 100000. The upper bound keeps the row count at 5,500,000 at most, so `pageCount * kRowsPerPage` stays well inside an `int`. An empty value parses as 0 and fails the lower bound, and a number too large for a `long` is clamped by `strtol` and fails the upper one. A refused value prints one line on standard error and returns 2, because silently measuring the default length would be misleading. The separate form `--pages 200` is not recognised and passes through to the library as any other argument does.

The names need care, because the `BENCHMARK` macro builds them from the function names during static initialisation, before the command line has been read. I therefore register both benchmarks from `main` with `benchmark::RegisterBenchmark`, using a name that `benchName` builds from `pageCount`. The unit, the three iterations and the real-time setting move into `registerBench` unchanged. The functions lose the 1000 from their own names, since it would no longer be true of them.

The lookup after the runs has to follow. A key that is missing from `reporter.ms` reads as 0, so a stale name would turn the timing ratio into -1 without any error. Building the key from the same `benchName` call, plus the suffix `/iterations:3/real_time`, removes that risk for the page count. The suffix still has to match `registerBench`, and the comment above the keys already says so.

With no option, `pageCount` is 1000. The recordset gets 55,000 rows, the engine benchmark is registered as `BM_Pdf1000Pages_Engine`, and the last line begins with `ratio pdf_1000_pages`, exactly as now. A script that reads those lines, if there is one, keeps working. A direct call with only `--peak=ours` still exports 1,000 pages as well.

With `--pages=200`, the present program takes no notice of the value in its own code, fills 55,000 rows and prints the 1,000-page names. With the new code the recordset gets 11,000 rows, the bare loop draws 200 pages, the names become `BM_Pdf200Pages_Engine` and `BM_Pdf200Pages_BareQPdfWriter`, and the ratio lines say `pdf_200_pages`. Each child receives `--pages=200` and exits with 0 only if it made 200 pages. With `--pages=20x`, parsing stops at the `x`, so the program prints the accepted range and returns 2 before any export.

A check of this should pin down three things: that the default run prints the same names and ratio labels as before, that `--peak=ours --pages=3` prints one number and exits with 0, and that `--pages=0` fails. The second is the most useful, because its exit code compares the engine's own page count with the requested one. It would therefore also show a `kRowsPerPage` that is too large for the design at a small and cheap length. The comments that state 1,000 pages or 55,000 rows as fixed figures have to be reworded along with the code.

@@ -4,6 +4,7 @@
 //
 //   bench_report                 timings, then the peak memory of both, then the ratios
 //   bench_report --peak=ours     one export, for the parent's measure (also --peak=bare)
+//   bench_report --pages=200     any of these with 200 pages instead of 1,000 (1 to 100,000)
 
 #include "platform/report/Export.h"
 #include "platform/report/PagePainter.h"
@@ -30,12 +31,37 @@
 
 namespace {
 
-constexpr int kPages = 1000;
+constexpr int kDefaultPages = 1000;
+// Keeps the number of rows, 55 to a page, well within an int.
+constexpr int kMaxPages = 100000;
+// The pages of every export of this process. Only main changes it, through takePages, and before
+// the first export, because data() is filled once for this count.
+int pageCount = kDefaultPages;
 // Rows that fit below the header: the page height 16838 less two margins of 720 and the header's
 // 900 leaves 14498, and 14498 / 260 is 55.8, so 55 whole rows. A change to the heights or margins
-// in design() must be carried over here, or the page count no longer comes to kPages.
+// in design() must be carried over here, or the engine no longer makes pageCount pages.
 constexpr int kRowsPerPage = 55;
 constexpr int kRowHeight = 260;
+
+// Takes --pages=N out of the arguments, wherever it stands, and sets pageCount from it. False when
+// N is not a whole number from 1 to kMaxPages.
+bool takePages(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--pages=", 8) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(argv[i] + 8, &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxPages)
+            return false;
+        pageCount = int(n);
+    }
+    argc = kept;
+    return true;
+}
 
 // Makes a text field for one line of the design. With an empty dataField the control is bound to
 // no column and its text has to be set by code, as Listado does for Page.
@@ -99,7 +125,7 @@
     }
 };
 
-// An in-memory recordset of 55,000 rows, 1,000 pages of 55, filled on the first call and shared by
+// An in-memory recordset of pageCount pages of 55 rows, filled on the first call and shared by
 // all later runs.
 ado::Recordset& data()
 {
@@ -110,7 +136,7 @@
         r.Fields().Append(QStringLiteral("Importe"), ado::adDouble);
         r.Fields().Append(QStringLiteral("Fecha"), ado::adVarChar, 10);
         r.Open();
-        for (int i = 0; i < kPages * kRowsPerPage; ++i) {
+        for (int i = 0; i < pageCount * kRowsPerPage; ++i) {
             r.AddNew();
             r.Fields(0).setValue(vb::Variant(QString::number(10000 + i)));
             r.Fields(1).setValue(vb::Variant(QStringLiteral("Cliente número %1 de la zona norte").arg(i)));
@@ -168,7 +194,7 @@
     const QFontMetricsF m(fBody);
     const char* labels[] = {"Distribuidora Núñez S.A.", "30-12345678-9", "Av. Córdoba 1234", "Mayorista"};
     int row = 0;
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pageCount; ++page) {
         // The writer starts with its first page already open, so a new one is asked for only from
         // the second on.
         if (page > 0)
@@ -191,10 +217,10 @@
             p.drawText(QPointF(1080 + 8700, y), QStringLiteral("01/01/2024"));
         }
     }
-    return kPages;
-}
-
-void BM_Pdf1000Pages_Engine(benchmark::State& state)
+    return pageCount;
+}
+
+void BM_PdfPages_Engine(benchmark::State& state)
 {
     // Fills the recordset before the loop, so that building the rows is not counted in the first
     // export.
@@ -203,14 +229,25 @@
         benchmark::DoNotOptimize(oursOnce());
 }
 
-void BM_Pdf1000Pages_BareQPdfWriter(benchmark::State& state)
+void BM_PdfPages_BareQPdfWriter(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(bareOnce());
 }
 
-BENCHMARK(BM_Pdf1000Pages_Engine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_Pdf1000Pages_BareQPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The name of a side's benchmark, which carries the page count: BM_Pdf1000Pages_Engine.
+std::string benchName(const char* side)
+{
+    return "BM_Pdf" + std::to_string(pageCount) + "Pages_" + side;
+}
+
+// Called from main and not through the BENCHMARK macro, because the name is known only once the
+// arguments have been read.
+void registerBench(const char* side, void (*run)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(benchName(side).c_str(), run)
+        ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
 
 // Prints the runs as the console reporter does and also keeps each one's real time under its full
 // name, for the ratio that main works out afterwards. The values are in milliseconds because that
@@ -235,30 +272,38 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!takePages(argc, argv)) {
+        std::fprintf(stderr, "--pages takes a whole number from 1 to %d\n", kMaxPages);
+        return 2;
+    }
     // The child's side of the memory measure. It does one export and prints a single number on
-    // standard output, with no benchmark started. The exit code is 0 only if all 1,000 pages were
-    // made. Any word other than "ours" selects the bare loop.
+    // standard output, with no benchmark started. The exit code is 0 only if all pageCount pages
+    // were made. Any word other than "ours" selects the bare loop.
     if (argc == 2 && std::strncmp(argv[1], "--peak=", 7) == 0) {
         const int pages = std::strcmp(argv[1] + 7, "ours") == 0 ? oursOnce() : bareOnce();
         std::printf("%.1f\n", bench::ownPeak());
-        return pages == kPages ? 0 : 1;
+        return pages == pageCount ? 0 : 1;
     }
 
     benchmark::Initialize(&argc, argv);
+    registerBench("Engine", BM_PdfPages_Engine);
+    registerBench("BareQPdfWriter", BM_PdfPages_BareQPdfWriter);
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The library adds the iteration count and real_time to the name, so these keys change
     // whenever Iterations or UseRealTime does above. A name that is not found reads as 0 from the
     // map.
-    const double ours = reporter.ms["BM_Pdf1000Pages_Engine/iterations:3/real_time"];
-    const double bare = reporter.ms["BM_Pdf1000Pages_BareQPdfWriter/iterations:3/real_time"];
-    const double peakOurs = bench::peakOf("ours");
-    const double peakBare = bench::peakOf("bare");
+    const double ours = reporter.ms[benchName("Engine") + "/iterations:3/real_time"];
+    const double bare = reporter.ms[benchName("BareQPdfWriter") + "/iterations:3/real_time"];
+    // The children start from the default count, so they are told this run's.
+    const std::string pagesArg = "--pages=" + std::to_string(pageCount);
+    const double peakOurs = bench::peakOf("ours", pagesArg);
+    const double peakBare = bench::peakOf("bare", pagesArg);
     std::printf("time_ms engine %.0f bare_qpdfwriter %.0f\n", ours, bare);
     std::printf("peak_memory_mib engine %.1f bare_qpdfwriter %.1f\n", peakOurs, peakBare);
     // A ratio of -1 means that the baseline has no usable value, which also avoids a division by
     // zero.
-    std::printf("ratio pdf_1000_pages_peak_memory %.2f\n", peakBare > 0 ? peakOurs / peakBare : -1.0);
-    std::printf("ratio pdf_1000_pages %.2f\n", bare > 0 ? ours / bare : -1.0);
+    std::printf("ratio pdf_%d_pages_peak_memory %.2f\n", pageCount, peakBare > 0 ? peakOurs / peakBare : -1.0);
+    std::printf("ratio pdf_%d_pages %.2f\n", pageCount, bare > 0 ? ours / bare : -1.0);
     return 0;
 }
